The benchmark rows for the MGV6 load and for its plain std::ofstream reference show times only, so a reader cannot confirm that both wrote the same amount, or how the set grows with the product count. Each row should also report how many files and bytes a pass leaves, and the bytes per product.

BM_CargaMGV6 fills the load, generates the set once per iteration and ends there. BM_OfstreamMesmosBytes writes lines held in memory and also ends with its timed loop. Neither puts anything about its output on the row. The comparison assumes that both cases write equal bytes, and the comparison of 40000 with 20000 products assumes that the set roughly doubles. If a format change made records longer, or the reference wrote less than the real set, the times would shift and the row would not say why.

I add one helper, ContarConjunto, which sums the sizes of the files in ArquivosGerados and sets three counters. Both benchmarks call it after their loop, so the size lookups stay outside the timed part. In the reference case this also means that the sizes are those of the files the loop itself has just rewritten, because each std::ofstream closes at the end of its scope. Summing the strings in memory would only describe what was meant to be written.

SetBytesProcessed is the obvious alternative, but it gives a rate, and Google Benchmark divides it by CPU time unless real time is requested. The ratios are compared on real time, so a CPU-based rate beside them would mislead when much of the work is waiting on the disk. Requesting real time would add a suffix to the benchmark names, and the ratios find their cases by name. Plain counters avoid both problems.

Suppose a pass for 20000 products leaves two files of 1000000 and 400000 bytes. Today the row shows only its times and iterations. With the counters it also shows arquivos as 2, bytes as 1400000 and bytes_por_produto as 70, though the console probably abbreviates the large figure. What to check in a run is that the two rows for 20000 products agree on arquivos and bytes, and that bytes_por_produto stays close between 20000 and 40000. I leave that to the reader of the table and do not make a difference stop the run.

@@ -56,11 +56,24 @@
   }
 }
 
+// Adds to the row the set as the last pass left it on disk: its files, its bytes and its bytes per
+// product. For the same number of products the load and its reference must show the same files and
+// bytes, or the ratio between their times compares different work.
+void ContarConjunto(benchmark::State& state, const TKrvCargaBal& c) {
+  double bytes = 0;
+  for (const std::string& caminho : c.ArquivosGerados())
+    bytes += static_cast<double>(std::filesystem::file_size(caminho));
+  state.counters["arquivos"] = static_cast<double>(c.ArquivosGerados().size());
+  state.counters["bytes"] = bytes;
+  state.counters["bytes_por_produto"] = bytes / static_cast<double>(c.Produtos.Count());
+}
+
 void BM_CargaMGV6(benchmark::State& state) {
   TKrvCargaBal c;
   Preencher(c, static_cast<int>(state.range(0)));
   const std::string pasta = kv::bench::PastaTemporaria("carga-mgv6");
   for (auto _ : state) c.GerarArquivos(pasta);
+  ContarConjunto(state, c);
 }
 BENCHMARK(BM_CargaMGV6)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
@@ -81,6 +94,8 @@
       std::ofstream f(caminho, std::ios::binary | std::ios::trunc);
       for (const std::string& l : linhas) f << l << "\r\n";
     }
+  // The sizes of the files this loop rewrote, not of those GerarArquivos made before it.
+  ContarConjunto(state, c);
 }
 BENCHMARK(BM_OfstreamMesmosBytes)->Arg(20000)->Unit(benchmark::kMillisecond);
 
